In the clean look, text drawn into a PDF reaches the surface as bare glyph numbers, and the spaces inside a run are left out entirely. A PDF viewer has to guess the words from gaps between glyphs, and when the font uses one glyph for two characters, copying can give the wrong one. Pass the printout's own characters, spaces included, to surfaces that can store text, so that search and copy work on what was actually printed. Glyph positions must stay as they are, and drawing on surfaces that cannot store text should keep skipping spaces.

`drawRun` looks up a glyph for each character of the run, puts it at the left edge of its cell, and hands the array to `cairo_show_glyphs`. That call carries glyph indices and positions but no characters. For an image this is enough. For a PDF, which `document_drawing.cpp` also draws through `drawPage`, cairo has to work backwards from the glyph to some character. The dot look already promises that its text can be searched and copied, so the clean look should offer the same.

Two things are lost today. The loop has `if (run.text[i] == kSpace) continue;`, so a space never reaches the surface, and whatever reads the file must infer it from the distance between glyphs. The other loss is identity: a font may map the micro sign U+00B5 and the Greek mu U+03BC to the same glyph, and the index alone cannot say which one the printout contained.

Cairo has a call made for this, `cairo_show_text_glyphs`, which takes the same glyph array together with UTF-8 text and clusters that tie bytes to glyphs. Our mapping is as simple as it can be, because each character is looked up on its own and yields at most one glyph. Every cluster is therefore some bytes and exactly one glyph. I don't want `cairo_show_text`, since it would choose the positions itself and give up the placement that the comment above the loop insists on. Drawing a second, invisible text layer would duplicate content for no gain.

Spaces need a decision per surface. `cairo_surface_has_show_text_glyphs` on the context's target says whether the text is of any use there. Where it is, I let spaces through as ordinary glyphs; where it isn't, I keep skipping them, so image drawing gets the same glyph array as now. The show call itself can be shared, because cairo falls back to plain glyphs on a surface without text support. One assumption remains: the font has a real, blank space glyph. For a monospaced text font I consider that safe.

Take a run "A B" with `x` 36 and `cellWidth` 7.2. The present code produces two glyphs, at 36 and 50.4, and no text. On a text-keeping surface the new code produces three glyphs, at 36, 43.2 and 50.4, the text "A B" of three bytes, and three clusters of one byte and one glyph each. On an image surface the glyphs are still the two at 36 and 50.4. For a run holding only U+00B5, the text is the bytes C2 B5 with one cluster of two bytes and one glyph, whereas U+03BC gives CE BC, so the two stay distinct even if their glyph is shared.

The new risk is encoding. Cairo validates the UTF-8 and puts the context into an error state if it is bad, after which later drawing on that context does nothing. A `char32_t` can hold values that are not acceptable text: surrogates, noncharacters, or anything above U+10FFFF. `appendUtf8` therefore writes U+FFFD for those, and for NUL as well. Only the stored text is replaced, and the glyph that was looked up is still drawn. U+D800, if the lookup gives it a glyph at all, is stored as EF BF BD, three bytes.

The byte and glyph totals must match the clusters, or cairo rejects the call. For that reason the text and the cluster are appended only inside the branch where `glyphFor` returned a glyph. A character without one leaves no trace in any of the three containers, just as it leaves no glyph today. `appendUtf8` returns the number of bytes it wrote, so the cluster size cannot drift from the text.

A test should draw a clean-look run with an inner space and a non-ASCII character into a PDF and extract its text, expecting both back. A second test should include an unacceptable code such as U+D800 and check that the context's status is still success and that later runs appear. A third can compare an image of a run containing spaces with the expected cells, to pin the positions.

@@ -1,6 +1,7 @@
 #include "draw/page_drawing.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw/character_glyph.h"
@@ -22,6 +23,8 @@
 constexpr double kMarkWidth = 0.3;
 
 constexpr char32_t kSpace = U' ';
+// Stands in stored text for a code that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 double measureAdvance(cairo_font_face_t* face, const cairo_font_options_t* options) {
     cairo_matrix_t size;
@@ -33,6 +36,32 @@
     cairo_scaled_font_text_extents(font, kMeasuredCharacter, &extents);
     cairo_scaled_font_destroy(font);
     return extents.x_advance / kMeasureSize;
+}
+
+// Appends c to text as UTF-8 and returns the bytes it takes. A code that is no
+// character is replaced, as cairo stops drawing when it is given invalid text.
+int appendUtf8(std::string& text, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    if (c == 0 || c > 0x10FFFF || surrogate || noncharacter) c = kReplacementCharacter;
+    const std::size_t before = text.size();
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+    return static_cast<int>(text.size() - before);
 }
 
 void drawRun(cairo_t* context, const render::TextRun& run, const FontFaces& fonts) {
@@ -53,13 +82,24 @@
     // its own cell, so no shaping or kerning can move it.
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(run.text.size());
+    // A surface that keeps text, such as a PDF, is told the character of each
+    // glyph and gets the spaces too; on any other a space has nothing to draw.
+    const bool keepsText = cairo_surface_has_show_text_glyphs(cairo_get_target(context)) != 0;
+    std::string text;
+    std::vector<cairo_text_cluster_t> clusters;
+    clusters.reserve(run.text.size());
     for (std::size_t i = 0; i < run.text.size(); ++i) {
-        if (run.text[i] == kSpace) continue;
+        if (run.text[i] == kSpace && !keepsText) continue;
         if (const std::optional<unsigned long> glyph = glyphFor(font, run.text[i])) {
             glyphs.push_back({*glyph, run.x + run.cellWidth * static_cast<double>(i), run.baseline});
+            clusters.push_back({appendUtf8(text, run.text[i]), 1});
         }
     }
-    if (!glyphs.empty()) cairo_show_glyphs(context, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (!glyphs.empty()) {
+        cairo_show_text_glyphs(context, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                               static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
+                               static_cast<cairo_text_cluster_flags_t>(0));
+    }
 
     if (run.style.underline) {
         cairo_rectangle(context, run.x, run.baseline + kUnderlineDrop * run.verticalScale,
